The render ring tests interrupt a read only by stopping the stream. A playback application can also start a new stream while a read is under way, and then the side is active again when the reader checks it, so a mix-up of the two streams would go unnoticed. Please cover a restart right after the take-over, while the positions are being loaded, and inside the commit, and check that the following read delivers the new stream from its first frame. Also cover a read position that changes during a read. Existing checks must keep their strength.

The comment at the top of the file says what the interposed accessor is used for: HookedFields stops the stream in the middle of a read. That is one way for the driver to get in the reader's way, and it is the easier one to detect. After a stop the active flag is zero, so any check of that flag is enough to make the reader give up.

A restart is harder to detect. The driver ends one stream and starts the next, and by the time the reader looks again the side is active. Only the generation number differs. A reader that compared nothing but the active flag would pass a test that stops the stream, yet it would go on with positions from a stream that is gone. I want tests that fail for such a reader.

The new-generation test already restarts a stream, but it does so between two reads. It calls startStream a second time, checks that second differs from first, plays 50 frames and then reads. No field operation of a read is in progress at that moment, so the test covers the ordinary take-over and leaves the gaps between the reader's own steps alone.

As I know the reader, it checks that the side is live for its generation after loading the positions, and again after storing the acknowledgement. It moves the position with a compare-exchange, and when the last check fails it sets the acknowledgement back to 0. HookedFields can run an action right after a chosen load, exchange or compare-exchange, so each of these gaps can be reached without any change to the accessor.

The first new case restarts the stream right after the first exchange on renderAckGeneration, the same point at which the neighbouring test stops it. The action calls startStream, keeps the returned generation in second, and plays 50 frames. The interrupted read must return 0 frames and leave the acknowledgement at 0. If the old generation stayed there, the driver would see an acknowledgement for a stream that no longer exists.

Returning silence once is only half of the requirement, because the reader also has to recover. So each restart case ends with an ordinary read that must deliver the new stream from marker 0, acknowledge second and leave the position at 200, which is 50 frames of 4 bytes. The new-generation test already makes these checks on its second read, and I move them into a fixture helper, expectReadFromStreamStart, which that test then calls too. It still checks the frame count, the first marker, the consecutive markers, the acknowledgement and the position.

The values in the new-generation test show that nothing is loosened there. The present lines expect 50 frames, marker 0, the acknowledgement equal to second and a position of 200. The helper called with second and 50 expects the same frame count and marker, the same generation, and 50 times 4, which is again 200. The reason for the number stays in a comment at the call, including the remark that the position does not go on from 800.

The commit needs two cases, because it writes two fields. In both, 100 frames are played and 50 are read first, so the generation is already acknowledged and the position is 200. The second read then commits 400. One case restarts after the compare-exchange on renderReadPos, so the old generation is acknowledged only after its stream has ended. The other restarts after the exchange on renderAckGeneration. Both must end with 0 frames and an acknowledgement of 0.

These numbers also make the recovery check worthwhile. The old stream's commit aims at 400, while the new stream's writer stands at 200 after 50 frames. A reader that kept 400 as its position would find itself ahead of the writer, and moving back to 200 would lose all 50 frames without any error. The helper demands all 50 frames from marker 0, so that mistake cannot pass.

The other gap lies between the loads. If the restart comes right after the load of renderWritePos, the reader holds the old stream's 400 together with a position read after the restart. If it comes right after the load of renderReadPos, both values are from the old stream. Either way the reader should give up before it writes anything. I loop over the two offsets, with SCOPED_TRACE naming the one in use.

For that case I do not want to assume what the driver does with the reader's fields when a stream starts. It probably leaves them to the reader, but that would have to be checked in the driver. Instead the action records readPos and ack after the restart and the 50 frames, and the test expects the same two values once the interrupted read has returned. That shows that the reader wrote nothing, whichever values the driver chose. For the same reason I make no claim about the leftover position in the commit cases.

The last case concerns the position itself. A neighbouring test forces renderReadPos between reads, but nothing here changes it during one. I set it to 40 right after the second read has loaded 200, so the compare-exchange in the commit no longer finds the value it expects. The read must return 0 frames and the position must still be 40. The acknowledgement stays on the running generation, because the stream has not ended.

The next read then starts at byte 40, which is frame 10, and the writer stands at 400, which is frame 100. So it must return 90 frames with marker 10 first. If the reader stored its new position unconditionally, the position would be 400 and this read would be empty, so both the position check and the follow-up read would fail.

I considered doing this with a thread that restarts the stream while reads run. That would hit these gaps only by chance and would make a failure hard to repeat, whereas the accessor places the restart at an exact operation. Every new case also checks fired, since a hook that never ran would leave an ordinary read behind. Finally, the comment at the top of the file has to mention restarts and the moved position, because it describes only the stop today.

@@ -2,8 +2,8 @@
  * Drives the render ring's reader against a live driver and checks what it returns and what it
  * leaves in the shared header. A test starts a stream, has frames written with play, then calls
  * read, whose frames carry markers numbered from the stream's start. Positions are byte counts
- * that grow past the ring size, so a 16-bit stereo frame moves them by 4. HookedFields stops the
- * stream in the middle of a read.
+ * that grow past the ring size, so a 16-bit stereo frame moves them by 4. HookedFields stops or
+ * restarts the stream, or moves the read position, in the middle of a read.
  */
 #include "engine/driver/render_ring.h"
 
@@ -34,6 +34,17 @@
     void play(std::uint64_t frames) { driver->ok("render-write 0 frames=" + std::to_string(frames)); }
     std::int64_t readPos() const { return SharedFields::load(header->renderReadPos); }
     std::uint32_t ack() const { return SharedFields::load(header->renderAckGeneration); }
+
+    // Reads once and expects all `frames` frames played since the stream of `generation` started,
+    // from its first one on, and that generation acknowledged. For 4-byte frames, at most 480.
+    void expectReadFromStreamStart(std::uint32_t generation, std::uint32_t frames) {
+        const auto r = read(480);
+        ASSERT_EQ(r.frames, frames);
+        EXPECT_EQ(r.marker(0), 0);
+        EXPECT_TRUE(r.consecutive());
+        EXPECT_EQ(ack(), generation);
+        EXPECT_EQ(readPos(), static_cast<std::int64_t>(frames) * 4);
+    }
 };
 
 TEST_F(RenderRing, NoStreamIsSilenceAndTouchesNothing) {
@@ -60,13 +71,9 @@
     const std::uint32_t second = startStream();
     ASSERT_NE(second, first);
     play(50);
-    const auto b = read(480);
-    ASSERT_EQ(b.frames, 50u);  // the same call goes on to read the new stream from its start
-    EXPECT_EQ(b.marker(0), 0);
-    EXPECT_TRUE(b.consecutive());
-    EXPECT_EQ(ack(), second);
-    // 50 frames of 4 bytes: the position counts from the new stream's start, not on from 800.
-    EXPECT_EQ(readPos(), 200);
+    // The same call goes on to read the new stream from its start: 50 frames of 4 bytes put the
+    // position at 200, not on from 800.
+    expectReadFromStreamStart(second, 50);
 }
 
 // The hook stops the stream right after the reader's first exchange on renderAckGeneration. The
@@ -81,6 +88,22 @@
     EXPECT_TRUE(fields.fired());
     EXPECT_EQ(ack(), 0u);
     EXPECT_EQ(readPos(), 0);
+}
+
+// A restart at the same point leaves the side active, so only the generation tells the reader that
+// its stream has ended. The next read takes over the new stream.
+TEST_F(RenderRing, SideRestartingRightAfterTheTakeOverWithdrawsTheAcknowledgement) {
+    startStream();
+    play(100);
+    std::uint32_t second = 0;
+    HookedFields fields(header, HookedFields::Op::Exchange, offsetof(CableSharedHeader, renderAckGeneration), [&] {
+        second = startStream();
+        play(50);
+    });
+    EXPECT_EQ(read(fields, 480).frames, 0u);
+    EXPECT_TRUE(fields.fired());
+    EXPECT_EQ(ack(), 0u);
+    expectReadFromStreamStart(second, 50);
 }
 
 // An earlier read has already acknowledged the generation, so the exchange that fires the hook
@@ -96,6 +119,57 @@
     EXPECT_EQ(read(fields, 480).frames, 0u);
     EXPECT_TRUE(fields.fired());
     EXPECT_EQ(ack(), 0u);
+}
+
+// The restart follows one of the commit's two writes. The old stream's commit goes to 400, beyond
+// the new writer's 200, and the next read must still deliver the new stream from its start.
+TEST_F(RenderRing, SideRestartingInsideTheCommitDiscardsTheRead) {
+    struct Case {
+        HookedFields::Op op;
+        std::size_t offset;
+    };
+    for (const Case c : {Case{HookedFields::Op::CompareExchange, offsetof(CableSharedHeader, renderReadPos)},
+                         Case{HookedFields::Op::Exchange, offsetof(CableSharedHeader, renderAckGeneration)}}) {
+        SCOPED_TRACE(c.offset);
+        startStream();
+        play(100);
+        ASSERT_EQ(read(50).frames, 50u);
+        std::uint32_t second = 0;
+        HookedFields fields(header, c.op, c.offset, [&] {
+            second = startStream();
+            play(50);
+        });
+        EXPECT_EQ(read(fields, 480).frames, 0u);
+        EXPECT_TRUE(fields.fired());
+        EXPECT_EQ(ack(), 0u);
+        expectReadFromStreamStart(second, 50);
+    }
+}
+
+// The restart follows one of the position loads, so the reader holds a position of the old stream.
+// It must give up before it writes: both of its fields stay as they were after the restart.
+TEST_F(RenderRing, SideRestartingWhileThePositionsAreLoadedLeavesTheHeaderAlone) {
+    for (const std::size_t offset :
+         {offsetof(CableSharedHeader, renderWritePos), offsetof(CableSharedHeader, renderReadPos)}) {
+        SCOPED_TRACE(offset);
+        startStream();
+        play(100);
+        ASSERT_EQ(read(50).frames, 50u);
+        std::uint32_t second = 0;
+        std::uint32_t ackLeft = 0;
+        std::int64_t readPosLeft = 0;
+        HookedFields fields(header, HookedFields::Op::Load, offset, [&] {
+            second = startStream();
+            play(50);
+            ackLeft = ack();
+            readPosLeft = readPos();
+        });
+        EXPECT_EQ(read(fields, 480).frames, 0u);
+        EXPECT_TRUE(fields.fired());
+        EXPECT_EQ(ack(), ackLeft);
+        EXPECT_EQ(readPos(), readPosLeft);
+        expectReadFromStreamStart(second, 50);
+    }
 }
 
 TEST_F(RenderRing, WriterAWholeRingAheadCountsAnOverrunAndSkipsTheOldest) {
@@ -156,6 +230,24 @@
     EXPECT_EQ(r.marker(0), 200);
 }
 
+// The position changes right after the read has loaded 200, so the commit does not find the value it
+// expects. It must leave the 40 in place, and the next read goes on from there, at frame 10.
+TEST_F(RenderRing, ReaderMovedDuringTheReadDiscardsTheRead) {
+    const std::uint32_t g = startStream();
+    play(100);
+    ASSERT_EQ(read(50).frames, 50u);
+    HookedFields fields(header, HookedFields::Op::Load, offsetof(CableSharedHeader, renderReadPos),
+                        [&] { driver->ok("set 0 renderReadPos=40"); });
+    EXPECT_EQ(read(fields, 480).frames, 0u);
+    EXPECT_TRUE(fields.fired());
+    EXPECT_EQ(readPos(), 40);
+    EXPECT_EQ(ack(), g);
+    const auto r = read(480);
+    ASSERT_EQ(r.frames, 90u);
+    EXPECT_EQ(r.marker(0), 10);
+    EXPECT_TRUE(r.consecutive());
+}
+
 TEST_F(RenderRing, OverrideFieldsDecideTheStreamFormat) {
     driver->ok("override 0 render=1:44100:1");  // 24 bits in 32, mono, although the base is 16-bit stereo
     const RingFormat f = effectiveRenderFormat(header);
